The test for the descriptor's flags starts only from a blocking pipe and looks at one bit afterwards. A destructor that always cleared O_NONBLOCK would pass, although it would change a descriptor that was non-blocking before. Cover a descriptor that starts non-blocking, and a stream that has ended because its reader stalled. In each case the descriptor should get back exactly the status flags it had, since a terminal shares them with the shell.

The present test makes a default Pipe, asserts that O_NONBLOCK is clear on the writer, sees it set while a LineOutput exists, and expects it clear again afterwards. That shows that the bit goes off at the end, but not that the original flags come back. The promise in LineOutput's header is the stronger one: the destructor gives the descriptor its flags back, because a terminal shares them with the shell that started us. From a blocking start, restoring the saved flags and simply clearing O_NONBLOCK give the same result, so the test cannot tell them apart.

Two starting points show the difference. For a blocking pipe on Linux, F_GETFL on the writer gives O_WRONLY, which is 1, and both kinds of destructor leave 1. For a pipe created with O_NONBLOCK, where that flag is 2048, the writer starts at 2049. A restoring destructor leaves 2049 and a clearing one leaves 1. The present lines never create the second pipe. The new lines do, and they compare the whole value with the one read before construction, so a result of 1 fails there.

To create that pipe I give Pipe's constructor an optional flags argument that is combined with O_CLOEXEC in the pipe2 call. Its default is 0, so a plain `Pipe pipe;` makes the same pipe as today. Setting the flag with fcntl inside the test would also work, but it needs a read and a write of the flags before the subject even starts, and pipe2 already accepts O_NONBLOCK directly. The flag then applies to both ends. That does no harm here, because this test never reads from the pipe.

The other state worth pinning down is a stream that has ended before its destructor runs. A process whose plug-in hangs still has to leave the descriptor as it found it, and an early exit on an ended stream would be an easy mistake. I reach that state with a 32 KB bound and up to 60 lines of a little over 3000 bytes each, about 180 KB in total. A default Linux pipe normally holds 64 KB, so the pipe and the bound together are exceeded and the end is ReaderStalled. The test checks that end explicitly, so the case cannot quietly turn into an ordinary one. Stalling also needs no handling of SIGPIPE, which closing the reader would.

I put the cases in a table with a `what` text in the failure messages, and combine both starting modes with both stream states. Each case keeps the check that the descriptor is non-blocking while the LineOutput exists. The final comparison with `before` includes the old check for the blocking cases, because `before` is already asserted to have O_NONBLOCK clear there. I also assert that the first F_GETFL succeeds, since two failing calls would both return -1 and compare equal. The LineOutput implementation should need no change if it saves and restores the flags as its header says.

@@ -18,9 +18,10 @@
 
 // A pipe whose ends close with the test; either may be closed early.
 struct Pipe {
-  Pipe() {
+  // The flags go to both ends, besides O_CLOEXEC.
+  explicit Pipe(int flags = 0) {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC | flags), 0);
     reader = fds[0];
     writer = fds[1];
   }
@@ -167,13 +168,30 @@
 }
 
 TEST(LineOutput, TheDescriptorIsNonBlockingWhileItWritesAndGetsItsFlagsBack) {
-  Pipe pipe;
-  ASSERT_EQ(::fcntl(pipe.writer, F_GETFL) & O_NONBLOCK, 0);
-  {
-    LineOutput output(pipe.writer);
-    EXPECT_NE(::fcntl(pipe.writer, F_GETFL) & O_NONBLOCK, 0);
+  struct Case {
+    const char* what;
+    int pipeFlags;
+    bool stallReader;
+  };
+  for (const Case& c : {Case{"blocking before", 0, false},
+                        Case{"non-blocking before", O_NONBLOCK, false},
+                        Case{"blocking before, ended by a stalled reader", 0, true},
+                        Case{"non-blocking before, ended by a stalled reader", O_NONBLOCK, true}}) {
+    Pipe pipe(c.pipeFlags);
+    const int before = ::fcntl(pipe.writer, F_GETFL);
+    ASSERT_GE(before, 0) << c.what;
+    ASSERT_EQ(before & O_NONBLOCK, c.pipeFlags) << c.what;
+    {
+      LineOutput output(pipe.writer, 32 * 1024);
+      EXPECT_NE(::fcntl(pipe.writer, F_GETFL) & O_NONBLOCK, 0) << c.what;
+      if (c.stallReader) {
+        for (int i = 0; i < 60 && output.end() == LineOutput::End::None; ++i) output.push(line(i));
+        EXPECT_EQ(output.end(), LineOutput::End::ReaderStalled) << c.what;
+      }
+    }
+    // All the flags, not just the one bit: clearing O_NONBLOCK is not the same as restoring it.
+    EXPECT_EQ(::fcntl(pipe.writer, F_GETFL), before) << c.what;
   }
-  EXPECT_EQ(::fcntl(pipe.writer, F_GETFL) & O_NONBLOCK, 0);
 }
 
 }  // namespace
